The MIDI sound test checks that a song sounds, that a pause is silence and that volume step 10 is 6 dB below step 20. It does not check what is heard when a song plays out on its own, or at volume step 0. A synthesizer that hangs on its last chord, or a lowest step that still sounds, would go unnoticed. We want both cases covered on the "play" sink's monitor. A song left alone should reach its last position without a failure and fall silent, and step 0 should be silent while the song plays on.

The present scenario ends with an explicit StopMidiFile, after which it expects MPosition to be 0. So the song is cut off by the test and does not run out. The opening comment names what is covered: sound within a second, silence in a pause, and step 10 at 6 dB below step 20. Two audible behaviours are absent from that list, the natural end of a song and the bottom of the volume range.

Both matter because the library promises something about them. Its interface says that MPosition reaches MPositionMax at the end, and that volume step s plays at s/20 of the default gain, which makes step 0 no sound. A position counter can be right while the device still plays a hanging chord, and a volume getter can answer 0 while the gain stays above zero. Only a measurement of the monitor catches those faults, so this test is the right place for them.

The main obstacle is the song. SetUp writes organ_chord(16) directly, and at 480 ticks a beat and 120 beats a minute that is 8 seconds. Waiting for its end would make the test slow, while the step 0 case wants a longer song, so that silence cannot be confused with the end. I therefore move the writing into a fixture helper, write_song, that takes the number of beats. SetUp calls it with 16, so the existing scenario gets the same bytes, and a new case overwrites the file before it loads. The path file still names organ.mid, so it needs no change.

For the end case I choose 4 beats. That is 1920 ticks, or 2000 ms. The case listens for 2000 ms and requires an RMS above 0.01, the level that already counts as heard. It then keeps reading in steps of 100 ms, for at most 3000 ms more, while MPosition is below MPositionMax. After that the two must be equal. Without a bound, a song that never ends would hang the test instead of failing it. I also check that MPositionMax is above 1500, because a maximum of 0 would make the equality meaningless.

The position alone is not enough there, because the interface also says that a failing sound device makes MPosition jump to MPositionMax. A broken device would then look exactly like a finished song: right position, silent monitor. Expecting failure_reason to be empty separates the two, since it is documented as "" while nothing failed.

Silence after sound needs a different check from silence before it. When the position reaches the end, or the volume reaches 0, some audio rendered earlier may still be in the ring, and the release of the notes and probably some reverb follow. A single rms(500) with a fixed wait would need a guess at that length. Instead silent_within reads windows of 500 ms and succeeds at the first one below the threshold. With 4000 ms that is at most 8 windows. If the first window measures 0.02 and the second 0.00005, it returns true after one second; a chord that hangs at 0.02 gives false after all 8. A sustained organ chord should not drop out for half a second by chance, so accepting the first silent window is not too lenient.

The threshold is the present 1e-4, which the scenario writes out twice, once before playing and once in the pause. The new helper needs the same limit, so I give it a name, kSilent, in the fixture and use it in all three places. The value does not change, so neither existing check becomes weaker. A level of 0.00005 passes and 0.0002 fails, as today.

For step 0 the case plays 40 beats, which is 20 seconds, and first confirms that the song is heard. It then calls DecreaseVol kMaxVolumeStep times, from the initial 20 down to 0, and once more to show that the step does not go below 0. When silence arrives, MPosition must have moved past the value read after turning down, and must still be below MPositionMax. Those two checks show that the song is playing quietly and has neither stopped nor finished. At most 2 plus 4 seconds are captured, so 20 seconds leave ample margin. I do not raise the volume again and expect the chord back, because a synthesizer may release voices that have become inaudible, and nothing promises otherwise.

All three cases need the same opening: CreateForm, the device check, LoadMidiFile and the check on Executed. I put these into a load helper that keeps the ASSERT macros. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops where the present scenario stops. Starting the capture stays in the tests, because the first scenario measures silence between that and PlayMidiFile.

I prefer separate tests to a longer scenario, because each needs its own song and a failure then names the behaviour that broke. They do listen to one shared sink, so they must not run at the same time as other sound tests. The existing scenario already has that constraint, and the test script probably runs such tests serially, but this still has to be checked. The opening comment also needs the two new behaviours, since it serves as the summary of what is heard here.

@@ -1,5 +1,6 @@
 // The MIDI library through the test script's private sound server, heard on the "play" sink's monitor:
-// a song sounds within a second, a pause is silence, and volume step 10 is 6 dB below step 20.
+// a song sounds within a second, a pause is silence, volume step 10 is 6 dB below step 20, step 0 is
+// silence while the song plays on, and a song that plays out ends in silence at its last position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,7 @@
     dir_ = fs::temp_directory_path() / ("sorvin-midi-sound-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     path_file_ = (dir_ / "SorvinM4MidiFile.txt").string();
-    std::ofstream(dir_ / "organ.mid", std::ios::binary) << test::organ_chord(16);
+    write_song(16);
     std::ofstream(path_file_, std::ios::binary) << (dir_ / "organ.mid").string() << "\r\n";
     capture_ = audio::sound_system().open_capture("default", {audio::SampleFormat::S16, 2, 44100}, 1024);
   }
@@ -49,6 +50,26 @@
     for (int t = 0; t < ms; t += 100) loudest = std::max(loudest, rms(100));
     return loudest;
   }
+  // Whether half a second of silence is captured within `ms`.
+  bool silent_within(int ms) {
+    for (int t = 0; t < ms; t += 500) {
+      if (rms(500) < kSilent) return true;
+    }
+    return false;
+  }
+  // Writes the song the path file names: a steady chord of `beats` half seconds.
+  void write_song(int beats) {
+    std::ofstream(dir_ / "organ.mid", std::ios::binary) << test::organ_chord(beats);
+  }
+  void load(MidiLibrary& library) {
+    library.CreateForm();
+    ASSERT_EQ(library.GetNumDevs(), 0);
+    library.LoadMidiFile();
+    ASSERT_EQ(library.Executed(), "Yes");
+  }
+
+  // A root mean square below this counts as silence (-80 dB of full scale).
+  static constexpr double kSilent = 1e-4;
 
   fs::path dir_;
   std::string path_file_;
@@ -57,12 +78,9 @@
 
 TEST_F(MidiSound, SoundsPausesAndStepsTheVolume) {
   auto library = make_fluid_midi_library(path_file_);
-  library->CreateForm();
-  ASSERT_EQ(library->GetNumDevs(), 0);
-  library->LoadMidiFile();
-  ASSERT_EQ(library->Executed(), "Yes");
+  ASSERT_NO_FATAL_FAILURE(load(*library));
   capture_->start();
-  EXPECT_LT(rms(300), 1e-4);  // silence before
+  EXPECT_LT(rms(300), kSilent);  // silence before
   library->PlayMidiFile();
   // Heard within a second (two on a loaded machine: the bound, not the expectation).
   ASSERT_GT(max_rms_within(2000), 0.01) << "position " << library->MPosition() << " of " << library->MPositionMax();
@@ -78,7 +96,7 @@
   library->PauseMidiFile();
   const int32_t paused_at = library->MPosition();
   rms(300);
-  EXPECT_LT(rms(500), 1e-4);
+  EXPECT_LT(rms(500), kSilent);
   EXPECT_NEAR(library->MPosition(), paused_at, 50);
   library->PlayMidiFile();
   EXPECT_GT(max_rms_within(1000), 0.005);
@@ -88,5 +106,41 @@
   library->DestroyForm();
 }
 
+TEST_F(MidiSound, EndsInSilenceAtTheLastPosition) {
+  write_song(4);  // two seconds
+  auto library = make_fluid_midi_library(path_file_);
+  ASSERT_NO_FATAL_FAILURE(load(*library));
+  capture_->start();
+  library->PlayMidiFile();
+  ASSERT_GT(max_rms_within(2000), 0.01);
+  const int32_t end = library->MPositionMax();
+  EXPECT_GT(end, 1500);
+  // The song ends without a stop (the bound is for a loaded machine).
+  for (int t = 0; t < 3000 && library->MPosition() < end; t += 100) rms(100);
+  EXPECT_EQ(library->MPosition(), end);
+  EXPECT_TRUE(silent_within(4000));
+  EXPECT_EQ(library->failure_reason(), "");  // a failed device would also jump to the end
+  library->DestroyForm();
+}
+
+TEST_F(MidiSound, VolumeStepZeroIsSilence) {
+  write_song(40);  // long enough that the silence is not the song's end
+  auto library = make_fluid_midi_library(path_file_);
+  ASSERT_NO_FATAL_FAILURE(load(*library));
+  capture_->start();
+  library->PlayMidiFile();
+  ASSERT_GT(max_rms_within(2000), 0.01);
+  for (int i = 0; i < kMaxVolumeStep; ++i) library->DecreaseVol();
+  EXPECT_EQ(library->GetMPlayVol(), 0);
+  library->DecreaseVol();
+  EXPECT_EQ(library->GetMPlayVol(), 0);  // no step below it
+  const int32_t turned_down_at = library->MPosition();
+  EXPECT_TRUE(silent_within(4000));
+  EXPECT_GT(library->MPosition(), turned_down_at);  // the song plays on
+  EXPECT_LT(library->MPosition(), library->MPositionMax());
+  library->StopMidiFile();
+  library->DestroyForm();
+}
+
 }  // namespace
 }  // namespace sorvin::midi
